The keypad effect fuzz target reads each arbitrary document into a brand-new effect and then throws away what the effect writes after reading its own document back. A mistake that only shows once an effect already holds values therefore passes unnoticed. Every document an effect writes in this target should be held to the keypad's limits, including after it has read documents written by its own and the other kinds. Reading must also not announce changed parameters, created effects must have the requested type, and a written effect name must match that type.

The loop in LLVMFuzzerTestOneInput creates one effect for each type from FixedColor to RandomColor, lets it read the fuzzed object, and runs checkDocument on what it writes. It then passes that written document back to fromJson, calls toJson again and casts the result to void. The second read is therefore useful to the sanitizers only. Whatever the effect writes from its second state is never compared with any limit.

That matters because fromJson applies only the members present in a document, so its result depends on the values the effect already holds. The first read always starts from the initial values. The only later read is of the effect's own document, which was just checked. A button can probably be given a document while its effect holds values from an earlier one, and an error in combining the two would not be caught here.

The base class also makes promises that this target does not test. fromJson is documented as emitting nothing, and the factory is documented as making an effect of the requested type. There is also effectJsonName, which gives the "effect_name" belonging to a type. The loop checks only that the pointer is not null, so an effect of the wrong kind would pass as long as its values were in range.

I put the read, the quietness check and the document check into one helper, readDocument, which returns the written document. All reads then get the same treatment, and the discarded result disappears. checkDocument gains a type parameter so that it can compare the name. I take that type from effectType(), and the loop separately checks that effectType() equals the requested number. Otherwise a wrongly created effect could simply agree with itself.

For the additional documents I could split the fuzzed bytes into two JSON texts. That would change what existing inputs mean and require a separator that never collides with JSON content. The six written documents are already available and contain members of different kinds, so I keep them and let every effect read all of them in turn. The immediate read of its own document stays where it is, so the present sequence of reads is still exercised first.

To detect emissions I connect to effectParamsChanged with the effect itself as context, and I disconnect as soon as fromJson returns. The connection is direct because everything runs on one thread, so a local counter is enough and no event loop is needed. changeValue emits effectParamsChanged along with the kind's own signal, so this one signal covers every setter that goes through it. A signal emitted directly by a kind without that helper would escape the counter.

The comment beside the second read says the effect reads its output back to the same document, but the code never compares the two. I do not turn that sentence into an equality check, because whether every kind reproduces its document exactly for every fixture class still has to be checked in the effects themselves. The comment should instead state what the target really requires, which is that the effect can read its own document and stay within the limits. Similarly, I compare "effect_name" only when it is present, because the base class offers the name to each kind without promising that every kind writes it.

Take a zero byte followed by {"duration":0}. The fixture class is 0, and a kind that stores a duration should clamp it to 1, which checkDocument accepts under both versions. Now suppose a kind wrote 86400 for "duration" only after reading its own document. The present lines discard that value and return 0, whereas the new lines pass it to checkDocument, where the upper limit of 86399 makes the target trap. With a single input byte of 7, the fixture class is 7 and the object is empty, yet the six written documents are still exchanged between the effects.

The cost is more work for each input. There are 12 calls to fromJson today, and there will be 48: two for each of the six effects, then six more for each. These are small documents, so I accept the slower rate for the wider set of states. The target is itself the test, so it should pin down silent reading, the right type and name, and limits that hold after every read. An empty document, an out-of-range duration and a document with custom colours would make useful seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, read as a JSON document, to the button-document
 // reader of every keypad effect kind, with the fixture class taken from the
-// first byte. Besides the sanitizers' checks, every document the effect then
-// writes must stay inside the keypad's limits.
+// first byte. Every effect then reads what each of the kinds wrote, on top of
+// the values it already holds. Besides the sanitizers' checks, no reading may
+// report changed parameters, and every document an effect writes must stay
+// inside the keypad's limits and may name only the effect's own kind.
 #include "kalveraeffect.h"
 #include "kalveraeffectfactory.h"
 #include "systemconfiguration.h"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,11 @@
     check(values.at(2).toInt(-1) >= 0 && values.at(2).toInt() <= 255);
 }
 
-void checkDocument(const QJsonObject &json)
+void checkDocument(const QJsonObject &json, int type)
 {
+    const QLatin1String nameKey("effect_name");
+    if (json.contains(nameKey))
+        check(json.value(nameKey).toString() == KalveraEffect::effectJsonName(type));
     checkRange(json, "duration", 1, 86399);
     checkRange(json, "width", 1, 512);
     checkRange(json, "saturation", 0, 255);
@@ -57,6 +64,21 @@
     check(!json.contains(QLatin1String("custom-color-6")));
 }
 
+// Lets the effect read a document, which must not report changed parameters,
+// and gives the checked document it writes afterwards.
+QJsonObject readDocument(KalveraEffect &effect, const QJsonObject &object)
+{
+    int reported = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &effect, &KalveraEffect::effectParamsChanged, &effect, [&reported]() { ++reported; });
+    effect.fromJson(object);
+    QObject::disconnect(connection);
+    check(reported == 0);
+    const QJsonObject written = effect.toJson();
+    checkDocument(written, effect.effectType());
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +89,22 @@
     SystemConfiguration::instance()->setFixtureClass(data[0] % 55, false);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    std::vector<std::unique_ptr<KalveraEffect>> effects;
+    std::vector<QJsonObject> documents;
     for (int type = KalveraEffect::FixedColor; type <= KalveraEffect::RandomColor; ++type) {
         std::unique_ptr<KalveraEffect> effect(KalveraEffectFactory::instance()->createEffect(type));
         check(effect != nullptr);
-        effect->fromJson(object);
-        const QJsonObject written = effect->toJson();
-        checkDocument(written);
-        // What the effect writes, it reads back to the same document.
-        effect->fromJson(written);
-        (void)effect->toJson();
+        check(effect->effectType() == type);
+        const QJsonObject written = readDocument(*effect, object);
+        // What the effect writes, it can read back and stay inside the limits.
+        readDocument(*effect, written);
+        documents.push_back(written);
+        effects.push_back(std::move(effect));
+    }
+    // Documents of all kinds, read one after another by the same effect.
+    for (const std::unique_ptr<KalveraEffect> &effect : effects) {
+        for (const QJsonObject &document : documents)
+            readDocument(*effect, document);
     }
     return 0;
 }
